The grid tests only check that the grid and Bullet's tree give equal answers. A mistake both share, in layer masks, trigger handling or the choice of the nearest hit, goes unnoticed, and no query here passes a trigger setting. I want the grid tests to cover the three trigger settings and the global default, from the grid and from the tree. They should also hold the query kinds to each other as Physics.h documents them, and check sphere overlaps against colliders measured directly. The threaded test should mix trigger settings too.

The central check in this file asks each query twice, once with `gridQueries` false and once with it true, and requires the two texts to be equal. That is a good test of the grid as a replacement for the tree walk. It says nothing about whether the common answer is right, because both sides go through the same public functions and probably share the exact shape tests and the collider filter behind them.

Take a query with mask `1 << 8`. A collider on layer 8 should be reported and one on layer 9 should not. If the shared filter ignored the mask, both texts would list the layer 9 collider, `ASSERT_EQ(grid, tree)` would compare two equal strings, and the test would pass. The same holds if both paths let a trigger through when asked to ignore it.

The trigger case is not even asked about today. `answers` calls every query kind without the last argument, so each call uses `QueryTriggerInteraction::UseGlobal`, and the global default is documented as true. `Ignore` and `Collide` are never passed, so a grid that handled triggers differently under `Ignore` would go unseen here.

The first step is therefore to carry the setting in `Query`. I give the new member a default of `UseGlobal`, so the aggregates written with five values keep their meaning, and `queries` still produces what it produced. That matters for the first test, which also requires a minimum number of hits: switching some of its queries to `Ignore` would lower that number for no benefit. A second generator hands out the three settings in turn for the tests that want a mixture.

The second step is an oracle that does not depend on which structure was searched. Physics.h describes the query kinds in terms of one another. `RaycastAny` says whether `Raycast` would hit, `Raycast` is the nearest of what `RaycastAll` lists, `SphereCastFirst` is the first hit of `SphereCastAll` that the filter accepts, and `CheckSphere` says whether any collider overlaps. `disagreement` checks those sentences directly and returns an empty string when they hold.

The same function handles masks and triggers by asking the widest question, which is all layers with triggers included, and removing in the test whatever the query leaves out. `asksAbout` makes that decision from the collider's layer and its `isTrigger` field. For mask `1 << 8`, which is 256, shifting right by 8 leaves 1 and the layer 8 collider stays, while shifting by 9 leaves 0 and the layer 9 collider goes. A filter that ignored the mask would now give a list longer than the narrowed one, and the test would fail.

I compare the narrowed lists exactly, since each collider's hit should not depend on which others are in the list, and the file already demands equality to the last bit between two search orders. For the single answers I allow a millimetre in the distance. For `Raycast` and `SphereCast` I do not insist on the collider, because the header promises a tie order only for the lists. For `SphereCastFirst` the header does promise the same order, so there the collider must match as well.

`SphereCast` needs one exception. It skips colliders that the sphere overlaps at its start, while `SphereCastAll` reports them at distance 0. Its counterpart is thus the first listed hit whose distance is greater than 0. `SphereCastFirst` follows `SphereCastAll` and keeps the hits at distance 0, so its counterpart is simply the first accepted one.

These relations still have a blind spot: a collider missing from every search is missing from the wide lists as well. For overlaps there is a way round it, because `Collider::ClosestPoint` measures one collider without any search of the world. A new test walks every collider, measures its distance to the centre of the sphere and decides for itself whether `OverlapSphere` should list it. I do this for overlaps only, since repeating rays and sweeps by hand would mean writing a second collision library in a test.

That measurement needs some slack, because Bullet may round the edges of a box by a few hundredths of a metre. Colliders within 0.05 m of just touching are therefore left undecided. With `q.radius` 0.4 the overlap reaches 0.8 m: a collider 0.5 m away must be listed, one 1.2 m away must not, and one at 0.82 m is passed over. The terrain is left out because it is a surface and not a solid. Hidden and disabled colliders are not measured at all, and they must simply be absent from the list.

The trigger test adds forty spherical zones and one large trigger box to the usual scene. Each query is asked with `Collide` and with `Ignore`, then with `UseGlobal` while the global default is false and while it is true. `UseGlobal` must then match `Ignore` and `Collide` respectively. The loop sets the default to true last, so it ends where it began.

A test like that could pass without meeting a trigger, so I also query from the centre of each zone. There the sphere has `q.radius` 0.3 and the overlap test reaches 0.6 m, so the zone must appear under `Collide` and must not appear under `Ignore`. Under the present calls only the version containing the zone is ever produced. At least forty queries must therefore differ between the two settings. After half of the zones become solid and `SyncTransforms` runs, the minimum is the twenty that are still triggers.

In the existing comparison, `disagreement` runs in both modes, because equality of the narrow answers does not show that the wide lists match too. That gives every stage there the additional check at the cost of more queries per case. Measuring every collider is dearer, so it stays in its own test with 120 queries.

The threaded test keeps its structure and only takes the mixed settings, so the three kinds of filtering run next to each other. The two collider filters move out of `answers` to namespace scope so that `disagreement` applies the same ones. They stay lambdas because `ColliderFilter` stores the address of a callable object as `const void*`, and a plain function would not convert to that.

@@ -1,9 +1,15 @@
 // The grid the queries search and Bullet's tree walk must give the same answers, bit for bit and in the
 // same order, and queries from several threads after one sync must give the answers of one thread.
+// As both could be wrong in the same way, the answers are also held against each other (every query kind
+// against the lists it is described by, every mask and trigger setting against the widest query) and
+// overlaps against every collider measured in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,6 +72,7 @@
         Vector3 origin, dir;
         float length, radius;
         int mask;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     };
 
 protected:
@@ -86,6 +93,16 @@
         }
         return out;
     }
+
+    /// Queries as above that pass the three trigger settings in turn.
+    std::vector<Query> queriesOfEverySetting(int n) {
+        const QueryTriggerInteraction settings[] = {QueryTriggerInteraction::UseGlobal,
+                                                    QueryTriggerInteraction::Ignore,
+                                                    QueryTriggerInteraction::Collide};
+        std::vector<Query> out = queries(n);
+        for (size_t i = 0; i < out.size(); ++i) out[i].triggers = settings[i % 3];
+        return out;
+    }
 };
 
 void put(std::ostream& out, const RaycastHit& h) {
@@ -101,10 +118,12 @@
     }
 }
 
+// The filters SphereCastFirst is asked with (objects, not functions: a ColliderFilter keeps their address).
+const auto evenWalker = [](const Collider& c) { return c.gameObject().layer() == 8; };
+const auto notCrate = [](const Collider& c) { return !c.name().starts_with("Crate"); };
+
 /// Every query kind's answer to q, written out exactly (hexadecimal floats), and how many of them hit.
 std::string answers(const PhysicsQueryGrid::Query& q, int* hits = nullptr) {
-    auto evenWalker = [](const Collider& c) { return c.gameObject().layer() == 8; };
-    auto notCrate = [](const Collider& c) { return !c.name().starts_with("Crate"); };
     std::ostringstream out;
     int found = 0;
     auto all = [&](const char* label, const std::vector<RaycastHit>& list) {
@@ -119,21 +138,101 @@
         found += h.has_value();
         out << "\n";
     };
-    one("Raycast", Physics::Raycast(q.origin, q.dir, q.length, q.mask));
-    out << "RaycastAny: " << Physics::RaycastAny(q.origin, q.dir, q.length, q.mask) << "\n";
-    all("RaycastAll", Physics::RaycastAll(q.origin, q.dir, q.length, q.mask));
-    one("SphereCast", Physics::SphereCast(q.origin, q.radius, q.dir, q.length, q.mask));
-    all("SphereCastAll", Physics::SphereCastAll(q.origin, q.radius, q.dir, q.length, q.mask));
+    one("Raycast", Physics::Raycast(q.origin, q.dir, q.length, q.mask, q.triggers));
+    out << "RaycastAny: " << Physics::RaycastAny(q.origin, q.dir, q.length, q.mask, q.triggers) << "\n";
+    all("RaycastAll", Physics::RaycastAll(q.origin, q.dir, q.length, q.mask, q.triggers));
+    one("SphereCast", Physics::SphereCast(q.origin, q.radius, q.dir, q.length, q.mask, q.triggers));
+    all("SphereCastAll", Physics::SphereCastAll(q.origin, q.radius, q.dir, q.length, q.mask, q.triggers));
     one("SphereCastFirst even walkers",
-        Physics::SphereCastFirst(q.origin, q.radius, q.dir, q.length, q.mask, evenWalker));
+        Physics::SphereCastFirst(q.origin, q.radius, q.dir, q.length, q.mask, evenWalker, q.triggers));
     one("SphereCastFirst no crates",
-        Physics::SphereCastFirst(q.origin, q.radius, q.dir, q.length, q.mask, notCrate));
+        Physics::SphereCastFirst(q.origin, q.radius, q.dir, q.length, q.mask, notCrate, q.triggers));
     out << "OverlapSphere: ";
-    std::vector<Ref<Collider>> inside = Physics::OverlapSphere(q.origin, q.radius * 2, q.mask);
+    std::vector<Ref<Collider>> inside =
+        Physics::OverlapSphere(q.origin, q.radius * 2, q.mask, q.triggers);
     for (const Ref<Collider>& c : inside) out << (c ? c->name() : "gone") << " ";
     found += !inside.empty();
-    out << "\nCheckSphere: " << Physics::CheckSphere(q.origin, q.radius, q.mask) << "\n";
+    out << "\nCheckSphere: " << Physics::CheckSphere(q.origin, q.radius, q.mask, q.triggers) << "\n";
     if (hits) *hits += found;
+    return out.str();
+}
+
+/// Whether q asks about this collider at all: its layer is in the mask and it is solid, or the query
+/// takes triggers too.
+bool asksAbout(const PhysicsQueryGrid::Query& q, const Collider& c) {
+    bool triggersToo = q.triggers == QueryTriggerInteraction::Collide ||
+                       (q.triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers());
+    return ((q.mask >> c.gameObject().layer()) & 1) != 0 && (triggersToo || !c.isTrigger);
+}
+
+/// "" when the answers to q fit together as Physics.h describes them, else what does not fit: each list
+/// is the widest query's (every layer, triggers too) less what q leaves out, nearest first, and each
+/// single answer is the one its list gives.
+std::string disagreement(const PhysicsQueryGrid::Query& q) {
+    constexpr float kSlack = 1e-3f;
+    constexpr QueryTriggerInteraction kCollide = QueryTriggerInteraction::Collide;
+    std::ostringstream out;
+    auto text = [](const std::vector<RaycastHit>& list) {
+        std::ostringstream s;
+        for (const RaycastHit& h : list) put(s, h);
+        return s.str();
+    };
+    auto narrowed = [&](const char* label, const std::vector<RaycastHit>& list,
+                        std::vector<RaycastHit> wide) {
+        std::erase_if(wide, [&](const RaycastHit& h) { return !asksAbout(q, *h.collider); });
+        std::string got = text(list), want = text(wide);
+        if (got != want) out << label << " gives " << got << "\nbut should give " << want << "\n";
+        for (size_t i = 1; i < list.size(); ++i)
+            if (list[i].distance < list[i - 1].distance) out << label << " is not nearest first\n";
+    };
+    auto first = [](const std::vector<RaycastHit>& list, auto keep) -> const RaycastHit* {
+        auto it = std::find_if(list.begin(), list.end(), keep);
+        return it == list.end() ? nullptr : &*it;
+    };
+    // Only SphereCastFirst promises the list's order among ties, so only there the collider must match.
+    auto single = [&](const char* label, const std::optional<RaycastHit>& h, const RaycastHit* want,
+                      bool sameCollider) {
+        bool fits = h.has_value() == (want != nullptr);
+        if (fits && want)
+            fits = std::abs(h->distance - want->distance) <= kSlack &&
+                   (!sameCollider || h->collider == want->collider);
+        if (fits) return;
+        out << label << " gives ";
+        put(out, h);
+        out << "but its list gives ";
+        put(out, want ? std::optional<RaycastHit>(*want) : std::nullopt);
+        out << "\n";
+    };
+
+    std::vector<RaycastHit> ray = Physics::RaycastAll(q.origin, q.dir, q.length, q.mask, q.triggers);
+    narrowed("RaycastAll", ray,
+             Physics::RaycastAll(q.origin, q.dir, q.length, Physics::AllLayers, kCollide));
+    single("Raycast", Physics::Raycast(q.origin, q.dir, q.length, q.mask, q.triggers),
+           ray.empty() ? nullptr : &ray.front(), false);
+    if (Physics::RaycastAny(q.origin, q.dir, q.length, q.mask, q.triggers) == ray.empty())
+        out << "RaycastAny contradicts RaycastAll\n";
+
+    std::vector<RaycastHit> sweep =
+        Physics::SphereCastAll(q.origin, q.radius, q.dir, q.length, q.mask, q.triggers);
+    narrowed("SphereCastAll", sweep,
+             Physics::SphereCastAll(q.origin, q.radius, q.dir, q.length, Physics::AllLayers, kCollide));
+    // SphereCast passes by what the sphere overlaps at its start, which the list has at distance 0.
+    single("SphereCast", Physics::SphereCast(q.origin, q.radius, q.dir, q.length, q.mask, q.triggers),
+           first(sweep, [](const RaycastHit& h) { return h.distance > 0; }), false);
+    single("SphereCastFirst even walkers",
+           Physics::SphereCastFirst(q.origin, q.radius, q.dir, q.length, q.mask, evenWalker, q.triggers),
+           first(sweep, [](const RaycastHit& h) { return evenWalker(*h.collider); }), true);
+    single("SphereCastFirst no crates",
+           Physics::SphereCastFirst(q.origin, q.radius, q.dir, q.length, q.mask, notCrate, q.triggers),
+           first(sweep, [](const RaycastHit& h) { return notCrate(*h.collider); }), true);
+
+    std::vector<Ref<Collider>> inside = Physics::OverlapSphere(q.origin, q.radius, q.mask, q.triggers);
+    std::vector<Ref<Collider>> wide =
+        Physics::OverlapSphere(q.origin, q.radius, Physics::AllLayers, kCollide);
+    std::erase_if(wide, [&](const Ref<Collider>& c) { return !asksAbout(q, *c); });
+    if (!(inside == wide)) out << "OverlapSphere is not the widest overlap less what is left out\n";
+    if (Physics::CheckSphere(q.origin, q.radius, q.mask, q.triggers) == inside.empty())
+        out << "CheckSphere contradicts OverlapSphere\n";
     return out.str();
 }
 
@@ -151,9 +250,11 @@
         for (size_t i = 0; i < asked.size(); ++i) {
             world.gridQueries = false;
             std::string tree = answers(asked[i]);
+            ASSERT_EQ(disagreement(asked[i]), "") << stage << ", query " << i << " in the tree";
             world.gridQueries = true;
             std::string grid = answers(asked[i], &hits);
             ASSERT_EQ(grid, tree) << stage << ", query " << i;
+            ASSERT_EQ(disagreement(asked[i]), "") << stage << ", query " << i << " in the grid";
         }
         // Most queries hit something (many several kinds of thing), so the answers are worth comparing.
         EXPECT_GT(hits, static_cast<int>(asked.size()) * 2) << stage;
@@ -193,6 +294,59 @@
         if (!moreA && !moreB) return "";
         if (moreA != moreB || u != v) return "line " + std::to_string(line) + ":\n" + u + "\n" + v;
     }
+}
+
+// Every query under every trigger setting: grid and tree agree, and the global default stands for
+// Collide when it is on and for Ignore when it is off.
+TEST_F(PhysicsQueryGrid, TriggerSettingsHoldInGridAndTree) {
+    build();
+    std::vector<SphereCollider*> zones;
+    for (int i = 0; i < 40; ++i) {
+        Vector3 at(uniform(-20, 20), uniform(0, 2), uniform(-20, 20));
+        GameObject& zone = makeSphere("Zone" + std::to_string(i), at, uniform(0.5f, 2.5f), /*trigger=*/true);
+        zones.push_back(zone.GetComponent<SphereCollider>());
+    }
+    makeBox("Haze", {0, 1, 6}, {16, 2, 14}, /*trigger=*/true);
+    frames(2);
+    PhysicsWorld& world = *engine().system<PhysicsWorld>();
+    std::vector<Query> asked = queries(120);
+    // From the centre of each zone, where the setting decides whether the zone is overlapped.
+    for (const SphereCollider* zone : zones)
+        asked.push_back({zone->transform().position(), {1, 0, 0}, 2, 0.3f, Physics::AllLayers});
+
+    auto compare = [&](const char* stage, size_t triggerZones) {
+        size_t differing = 0;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            auto ask = [&](QueryTriggerInteraction setting) {
+                Query q = asked[i];
+                q.triggers = setting;
+                world.gridQueries = false;
+                std::string tree = answers(q);
+                EXPECT_EQ(disagreement(q), "") << stage << ", query " << i << " in the tree";
+                world.gridQueries = true;
+                std::string grid = answers(q);
+                EXPECT_EQ(disagreement(q), "") << stage << ", query " << i << " in the grid";
+                EXPECT_EQ(firstDifference(grid, tree), "") << stage << ", query " << i;
+                return grid;
+            };
+            std::string collide = ask(QueryTriggerInteraction::Collide);
+            std::string ignore = ask(QueryTriggerInteraction::Ignore);
+            for (bool hitByDefault : {false, true}) {  // ends at the default the engine starts with
+                Physics::setQueriesHitTriggers(hitByDefault);
+                std::string global = ask(QueryTriggerInteraction::UseGlobal);
+                EXPECT_EQ(firstDifference(global, hitByDefault ? collide : ignore), "")
+                    << stage << ", query " << i << ", default " << hitByDefault;
+            }
+            differing += collide != ignore;
+        }
+        EXPECT_GE(differing, triggerZones) << stage;
+    };
+    compare("as built", zones.size());
+
+    // A changed isTrigger is picked up by SyncTransforms.
+    for (size_t i = 0; i < zones.size(); i += 2) zones[i]->isTrigger = false;
+    Physics::SyncTransforms();
+    compare("half of the zones made solid", zones.size() / 2);
 }
 
 /// The colliders a trigger overlaps now, from its enter and exit reports.
@@ -316,12 +470,60 @@
     EXPECT_EQ(overlaps(fresh), zones);
 }
 
-// The contract for threads: once the world is synced, queries from several threads at once (while
-// nothing moves, joins or leaves) give exactly the answers they give one at a time.
+// Overlaps against a reference that searches nothing: every collider is asked for its point closest to
+// the sphere's centre, so one that grid and tree both lose is noticed.
+TEST_F(PhysicsQueryGrid, OverlapsAreThoseOfEveryColliderMeasuredInTurn) {
+    std::vector<GameObject*> movable = build();
+    frames(2);
+    PhysicsWorld& world = *engine().system<PhysicsWorld>();
+    std::vector<Query> asked = queriesOfEverySetting(120);
+    // Shapes may be rounded a little at their edges: this close to just touching, either answer will do.
+    constexpr float kSlack = 0.05f;
+
+    auto compare = [&](const char* stage) {
+        int inside = 0;
+        std::vector<Collider*> colliders = FindObjectsOfType<Collider>(/*includeInactive=*/true);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const Query& q = asked[i];
+            const float reach = q.radius * 2;
+            for (bool viaGrid : {false, true}) {
+                world.gridQueries = viaGrid;
+                std::vector<Ref<Collider>> found =
+                    Physics::OverlapSphere(q.origin, reach, q.mask, q.triggers);
+                for (Collider* c : colliders) {
+                    if (dynamic_cast<TerrainCollider*>(c)) continue;  // a surface, not a solid
+                    bool listed = std::find(found.begin(), found.end(), Ref<Collider>(c)) != found.end();
+                    bool expected = false;
+                    if (c->isActiveAndEnabled()) {
+                        float away = glm::distance(c->ClosestPoint(q.origin), q.origin);
+                        if (std::abs(away - reach) < kSlack) continue;
+                        expected = away < reach && asksAbout(q, *c);
+                    }
+                    ASSERT_EQ(listed, expected)
+                        << stage << ", query " << i << ", " << c->name() << ", grid " << viaGrid;
+                    inside += listed;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << stage;
+    };
+    compare("as built");
+    for (size_t i = 0; i < movable.size(); i += 2)
+        movable[i]->transform().setPosition(movable[i]->transform().position() +
+                                            Vector3(uniform(-3, 3), 0, uniform(-3, 3)));
+    compare("moved");
+    for (size_t i = 0; i < movable.size(); i += 5) movable[i]->SetActive(false);
+    for (size_t i = 1; i < 600; i += 5)  // the walkers come first
+        movable[i]->GetComponent<CapsuleCollider>()->setEnabled(false);
+    compare("some hidden, some disabled");
+}
+
+// The contract for threads: once the world is synced, queries of every trigger setting from several
+// threads at once (while nothing moves, joins or leaves) give exactly the answers they give one at a time.
 TEST_F(PhysicsQueryGrid, QueriesFromFourThreadsGiveTheSerialAnswers) {
     build();
     frames(2);
-    std::vector<Query> asked = queries(200);
+    std::vector<Query> asked = queriesOfEverySetting(200);
     Physics::SyncTransforms();
     std::vector<std::string> serial;
     for (const Query& q : asked) serial.push_back(answers(q));
